The window placement test covers a dialog centred on its window and one larger than the screen. It says nothing about a dialog opened without an owning window, or about one whose owner sits in a corner of the screen, where plain centring would push part of it out of reach. Please cover both cases, so that a regression in placement is caught.

The check I start from takes a 200 × 120 dialog, calls placeOnScreen with an anchor, and compares the centres of the two frames, allowing a manhattanLength of 40. The dialog after it is resized to 5000 × 4000, so it is about the size cap. The contract of placeOnScreen promises more than that. With a null anchor the window is centred on the primary screen, and a window centred on its anchor still keeps its frame on the screen. Neither promise is exercised by the 200 × 120 case.

The corner case matters most to a user. On an 800 × 600 screen with its origin at 0, 0, take a 200 × 150 anchor at the top left and a 400 × 300 dialog. Pure centring would put the dialog's left edge near -100 and its top near -75, so its title bar would be unreachable. If placeOnScreen stopped correcting this, the 200 × 120 check would not show it, because it only measures the distance between centres. With the new case, inside(available(), dialog.frameGeometry()) is false for that position and the test fails with the name of the corner. I use the bottom right as well, because there the dialog's own size and its frame decide whether it fits, while at the top left only the position does. The 220 × 170 offset leaves the 200 × 150 anchor some room for its own frame, so that the anchor itself should stay on the screen.

In the corner cases I also compare the dialog's size with 400 × 300. A dialog of that size fits the screen, so the right result is to move it, not to shrink it. Without this comparison, a placement that cut the dialog down until it fitted would pass. I do not pin exact coordinates: the contract speaks of the frame staying on the screen, and frame margins depend on the platform.

For the null anchor, the expected centre is that of available(), which is the primary screen's available geometry. This is the same measurement as the existing one against a different rectangle, so I move it into a small member, verifyCentred, instead of copying the offset arithmetic. The tolerance stays at 40 and the message still gives both offsets, now preceded by a name. The name is needed because a failure inside the helper is reported at the helper's line, whichever dialog was being checked. A failing QVERIFY2 there returns only from the helper, but QtTest still marks the test function as failed, so nothing is hidden.

Each corner gets its own anchor and dialog, positioned before they are shown, so no case depends on a window that an earlier one has moved. Only the test changes. The expectations rest on the documented contract of placeOnScreen, and its handling of the frame at the bottom right is the one point I would still confirm by running the test.

@@ -105,6 +105,14 @@
     option.rect = table->visualRect(index);
     option.widget = table;
     return tips->isElided(option, index);
+  }
+
+  // Checks that the frame of `shown` is centred on `area`, but for what the
+  // platform's frame margins shift it; `what` names the case in the message.
+  void verifyCentred(const QWidget &shown, const QRect &area, const char *what) {
+    const QPoint offset = shown.frameGeometry().center() - area.center();
+    QVERIFY2(offset.manhattanLength() <= 40,
+             qPrintable(QString("%1: %2, %3").arg(QString(what)).arg(offset.x()).arg(offset.y())));
   }
 
   void pressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -235,8 +243,34 @@
     small.resize(200, 120);
     solvane::ui::placeOnScreen(&small, &anchor);
     small.show();
-    const QPoint offset = small.frameGeometry().center() - anchor.frameGeometry().center();
-    QVERIFY2(offset.manhattanLength() <= 40, qPrintable(QString("%1, %2").arg(offset.x()).arg(offset.y())));
+    verifyCentred(small, anchor.frameGeometry(), "on its window");
+
+    // Without a window to belong to, the primary screen takes its place.
+    QDialog alone;
+    alone.resize(200, 120);
+    solvane::ui::placeOnScreen(&alone, nullptr);
+    alone.show();
+    verifyCentred(alone, available(), "on the screen");
+
+    // Centred on a smaller window in a corner, a dialog would pass the
+    // screen's edges: it is moved back whole, not made smaller.
+    const struct {
+      const char *name;
+      QPoint position;
+    } corners[] = {{"top left", available().topLeft()},
+                   {"bottom right", available().bottomRight() - QPoint(220, 170)}};
+    for (const auto &corner : corners) {
+      QWidget owner;
+      owner.resize(200, 150);
+      owner.move(corner.position);
+      owner.show();
+      QDialog dialog;
+      dialog.resize(400, 300);
+      solvane::ui::placeOnScreen(&dialog, &owner);
+      dialog.show();
+      QVERIFY2(inside(available(), dialog.frameGeometry()), corner.name);
+      QCOMPARE(dialog.size(), QSize(400, 300));
+    }
 
     QDialog huge;
     huge.resize(5000, 4000);
